Stopping a long Generate walk from its progress window does not always work. If the program is told to quit while the window is up, the quit message is lost: the walk carries on and the host's own loop never sees it. A Cancel or Escape still waiting when the walk finishes is ignored, and the result is delivered anyway. When the options dialog sits near a screen edge or across two monitors, the window can open partly or wholly out of view, and it cannot be moved. Quits and waiting cancels should count, and the window should open inside one monitor's work area.

The progress window exists so that the user can stop a long walk, and I find three ways in which a stop does not get through. A quit message is taken out of the queue and dropped, a cancel that is still queued when the walk completes is never looked at, and the Cancel button itself can be off the screen. They sit in different functions, but they share one outcome: somebody wants the walk to end and it does not, or its result is used regardless.

The quit message is the most serious of the three. `handleOwnMessages` calls `PeekMessageA` with `window_` as its filter and with `PM_REMOVE`, on the assumption that only this window's messages come back. `WM_QUIT` belongs to no window, and `PeekMessageA` returns it in spite of the filter arguments. The loop then treats it like any other message: `IsDialogMessageA` does not want it, and `DispatchMessageA` has no window to deliver it to. After that it is gone.

Suppose the host calls `PostQuitMessage(3)` while a walk has its window up. Under the present lines the next look removes the message, `cancelled_` stays false, `proceed` returns true and the walk reads on. When the walk is over, the loop that should have ended with code 3 keeps waiting for a message that no longer exists. Under the new lines the loop recognises `WM_QUIT`, calls `PostQuitMessage` with the same 3 and sets `cancelled_`. `proceed` then returns false, and the message is still there for the loop it was meant for.

Leaving the loop with `break` right after putting the message back is essential. If the loop went round again, `PeekMessageA` would take the same quit out once more and repeat that indefinitely. A `break` is better than a `return` here, because the check after the loop for a window that went away with its owner still runs. Setting `cancelled_` also keeps later calls from fetching the quit again, since a cancelled walk takes no further look.

I could instead remember the exit code and post it when the window closes. That needs a new member in the class, and it keeps the quit out of the queue for longer without any benefit. Passing `PM_NOREMOVE` first and inspecting the message would also work, but it makes two calls for each message only to avoid one repost. Reposting straight away is the usual way for a nested message loop to hand a quit to the loop outside it.

The second problem is in `walkEnded`. It closes the window and then returns `!cancelled_ && IsWindow(owner_)`, without checking whether the window still has messages waiting. The schedule reads its clock only every 16 entries and leaves 20 milliseconds between looks, so the last entries of a walk often pass with no look at all. Anything the user did after the last look never reaches `progressProc`.

This matters most when the last folder is slow to list. Say that listing takes three seconds and yields five files, and the user clicks Cancel while it runs. Five entries need not reach the next clock reading, so the click can still be queued when `walkEnded` runs. Under the present lines `cancelled_` is false and the owner exists, so the function returns true and the text is delivered. With one last call to `handleOwnMessages` before `close`, the click is dispatched, `cancel` sets the flag and the function returns false, which is what the user asked for.

The last look is made only if the walk is not already cancelled, because in that case there is nothing left to learn. If the window was never opened, `window_` is null, the loop condition fails at once and a short walk behaves as it does today. If the owner is destroyed during the last look, the existing check clears `window_` and sets `cancelled_`, and `close` copes with a null handle. The only extra time is what it takes to handle messages that are already waiting.

The third problem is the position. `open` centres the window on the options dialog and takes no account of the screen. That would be a small flaw for an ordinary dialog, but the `WM_SYSCOMMAND` case deliberately declines moving, so the user cannot drag the window back into view. Escape still works while the window has the focus, but a user who cannot see the window has no reason to press it.

Take a work area from 0 to 1920 across and 0 to 1040 down, an options dialog with left 1700, right 2200, top 900 and bottom 1300, and a progress window of 380 by 120 pixels. The present arithmetic gives x = 1760 and y = 1040, so the whole window lies below the work area. With the new lines the same centre is computed first and then held within the area, which gives x = 1540 and y = 920, with all of the window visible. A dialog in the middle of the screen gets the same position as before, because neither limit applies.

I use the work area of the monitor nearest to the owner instead of the primary screen, so a dialog on a second monitor keeps its progress window there. If the dialog straddles two monitors, the window now moves wholly onto the one that holds the larger part of it, which is a visible change but a sensible one. If the window is larger than the area, the left and top edges win, so the caption stays in view. If the monitor information cannot be read, the plain centred position is used. Allowing the window to be moved is not a real alternative, because the system's move loop would hand messages to the host in the middle of the walk. I write the limits as plain comparisons, because the `min` and `max` macros of `windows.h` can clash with the standard functions.

A test on Windows should pin down each path. With the window up, a posted quit should make a later `proceed` return false, and the same exit code should still be retrievable afterwards. An `IDCANCEL` command posted to the window just before `walkEnded` should make it return false and leave `cancelled()` true, while a walk with nothing waiting and a living owner should still return true. For the position, an owner placed past the right and bottom edges should give a window rectangle inside the work area, and a centrally placed owner should give the centred one.

@@ -1,5 +1,6 @@
 // The "Lauvik - Generating" window: made from an in-memory template once a walk has run long enough, fed from
-// the walk's progress hook, and driven by a message loop that looks at this window's messages alone.
+// the walk's progress hook, and driven by a message loop that looks at this window's messages alone. WM_QUIT,
+// which no filter holds back, ends the walk and goes back into the queue for the loop that it was meant for.
 #include "options/progress_win32.h"
 
 #include "common/guarded_procedure.h"
@@ -55,7 +56,8 @@
         // The screen saver and the monitor's power saving are the system's to start while a walk runs.
         if ((wParam & 0xFFF0) == SC_SCREENSAVE || (wParam & 0xFFF0) == SC_MONITORPOWER) return FALSE;
         // Moving the window or opening its window menu would run a loop of the system's own that hands every
-        // window of the thread its messages, the host's and the options dialog's included. Declined.
+        // window of the thread its messages, the host's and the options dialog's included. Declined; as the
+        // user cannot move the window into view, open() has to place all of it on the screen.
         SetWindowLongPtrA(window, DWLP_MSGRESULT, 0);
         return TRUE;
     default: return FALSE;
@@ -65,6 +67,29 @@
 INT_PTR CALLBACK progressProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return guardedProcedure([&] { return handleMessage(window, message, wParam, lParam); },
                             [] { return static_cast<INT_PTR>(FALSE); });
+}
+
+// The start of a span of that length, moved as little as it takes to lie between lowest and highest. A span
+// too long for that starts at lowest.
+LONG heldWithin(LONG start, LONG length, LONG lowest, LONG highest) {
+    if (start + length > highest) start = highest - length;
+    return start < lowest ? lowest : start;
+}
+
+// The top left corner for a window of that size: centred on the owner, but held within the work area of the
+// monitor that shows most of the owner, or is nearest to it.
+POINT cornerOver(HWND owner, const RECT& ownerRect, LONG width, LONG height) {
+    POINT corner;
+    corner.x = (ownerRect.left + ownerRect.right - width) / 2;
+    corner.y = (ownerRect.top + ownerRect.bottom - height) / 2;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT& area = monitor.rcWork;
+        corner.x = heldWithin(corner.x, width, area.left, area.right);
+        corner.y = heldWithin(corner.y, height, area.top, area.bottom);
+    }
+    return corner;
 }
 
 std::string countsText(const WalkCounts& counts) {
@@ -89,6 +114,9 @@
 }
 
 bool GenerateProgress::walkEnded(const WalkCounts&) {
+    // The schedule may have let the last entries pass without a look. A Cancel, an Escape or a WM_QUIT that
+    // has been waiting since then still counts, so the messages are handled once more before the window goes.
+    if (!cancelled_) handleOwnMessages();
     close();
     return !cancelled_ && IsWindow(owner_);
 }
@@ -102,12 +130,11 @@
     const HFONT font = reinterpret_cast<HFONT>(SendMessageA(window_, WM_GETFONT, 0, 0));
     for (const ControlRow& row : controlRows)
         SendMessageA(createControl(window_, module_, row), WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
-    // Centred on the options dialog.
+    // Centred on the options dialog as far as the screen allows: Cancel must be within reach.
     RECT ownerRect, own;
     if (GetWindowRect(owner_, &ownerRect) && GetWindowRect(window_, &own)) {
-        const int width = own.right - own.left, height = own.bottom - own.top;
-        SetWindowPos(window_, nullptr, (ownerRect.left + ownerRect.right - width) / 2,
-                     (ownerRect.top + ownerRect.bottom - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        const POINT corner = cornerOver(owner_, ownerRect, own.right - own.left, own.bottom - own.top);
+        SetWindowPos(window_, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     }
     ShowWindow(window_, SW_SHOW);
     SetFocus(GetDlgItem(window_, IDCANCEL));
@@ -126,6 +153,14 @@
     // until the walk is over, so no entry point of the library can be entered again meanwhile.
     MSG message;
     while (window_ && PeekMessageA(&message, window_, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_QUIT) {
+            // It belongs to no window and comes through in spite of the filter, but it is meant for a loop
+            // further out. Put back for that loop, and the walk stopped so that the loop gets its turn. No
+            // further round here: it would only take the same message out again.
+            PostQuitMessage(static_cast<int>(message.wParam));
+            cancelled_ = true;
+            break;
+        }
         if (!IsDialogMessageA(window_, &message)) {
             TranslateMessage(&message);
             DispatchMessageA(&message);
